The canvas tests claim to cover the canvas over a painter, yet they draw through a bitmap's own canvas. Nothing here sets a canvas on a painter that the caller opened, moves it to another painter, or draws while it has none.

Please cover that use by the pixels left behind. Lines and rectangles should match those on a bitmap. Pen, brush, font and position should survive a change of painter, and a clip should not follow the canvas to the new one. With no painter, drawing should leave the previous picture untouched. Existing checks stay as they are.

The opening comment promises the canvas over a painter, but what it goes on to describe is pixels left in a bitmap. The fixture confirms this: `TSheet` is a black 32-bit bitmap whose canvas draws in red, and its `InkBounds` reads `bmp.Image()`. The painter in that arrangement belongs to the bitmap, so a test built on `TSheet` does not get to choose it.

That leaves out a use the canvas is plainly built for. `TLPCanvasImpl` can be constructed over any `QPainter`, or over none, and `SetPainter` replaces the painter while the pen, brush and font stay with the canvas and the clip is reset. Its declared contract also says that operations draw nothing without an active painter.

The risk is a quiet one. If the canvas kept a clip from the previous painter, or failed to hand its pen to the new one, the bitmap tests could still pass, because they work with one bitmap and its canvas. The fault would only appear in code that paints several surfaces with one canvas, as missing or wrongly coloured drawing.

To test this I need a surface whose painter the test owns. A small fixture, `TPage`, holds a 40 by 40 `QImage` in `Format_RGB32`, fills it with black and only then begins a `QPainter` on it. The member order matters: the painter is declared after the image, so it is destroyed first and never outlives the surface it draws on.

I considered calling `SetPainter` on the bitmap's canvas instead, which would avoid a second fixture. I decide against it because that canvas is tied to an image and opens its painter on demand, so a replaced painter there would probably mix two owners in one check. A plain `TLPCanvasImpl` over a plain `QPainter` isolates the behaviour I want to pin.

Both fixtures need the same scan for pixels that are not black. Today that loop sits inside `TSheet::InkBounds`, bound to the bitmap. I move it into a free function, `InkBoundsOf`, which takes the image, and let each fixture call it. `TSheet::InkBounds` keeps its name and its result, since it passes the same `bmp.Image()` through the same comparison, so the checks that use it are unaffected.

The first new test runs one drawing routine on a `TSheet` and on a `TPage`. The line goes from (2, 5) to (10, 5) and excludes its end pixel, so it inks x 2 to 9. `Rectangle(12, 10, 20, 16)` excludes its right and bottom edge, so it reaches x 19 and y 15. The expected bounds on the page are therefore from (2, 5) to (19, 15).

Bounds alone would miss a filled rectangle or a wrong colour, so the test also compares the complete pictures. `QImage` equality takes the format into account, and I don't want the check to rest on how the bitmap stores its 32 bits. Converting the bitmap's image to `Format_RGB32` first makes it a comparison of pixels. The fixed bounds remain useful beside it, because two equally wrong pictures would still compare equal.

The second test starts with a canvas that has no painter and sets its red pen, solid blue brush, white font colour and size 10 at that stage. It then visits two pages in turn and draws a rectangle and some text on each. Pixel (3, 4) must be red, because it is the rectangle's corner, and pixel (5, 6) must be blue, because it lies inside. Finally the two images must be equal, which covers the text without depending on the shape of any particular font's glyphs.

The position deserves its own step. With the second page current, the test moves to (2, 30), switches back to the first page and calls `LineTo(10, 30)`. The first page must show red at x 2 and x 9 and black at x 10, while the second stays black at (2, 30). The text starts at x 20, so a tall font cannot reach these pixels and confuse the result.

The third test concerns the clip. With the region (0, 0, 5, 5) selected, filling the full 40 by 40 area must ink just those 5 by 5 pixels. After the change of painter, the test excludes the top ten rows and fills again, so the ink must be the rectangle at (0, 10), 40 wide and 30 high. If the old region were still in force, excluding those rows from it would leave nothing to draw in, and the bounds would come out empty.

I do not go back to the first page after clipping it. Its `QPainter` probably still carries the clip that was set on it, and whether the canvas ought to clear that is a separate question. The position test does return to an earlier page, but no clip is set anywhere in that test, so its outcome is clear.

For the canvas without a painter, a test that merely avoids a crash would be weak. I copy the second picture, set the painter to null, turn the brush green and then call a fill, a rectangle, a line, a pixel and a text. If the canvas held on to the old painter, the green fill would change the blue area at once, so comparing with the copy gives the check some force. I leave the position after such a `LineTo` unasserted, because the contract speaks about drawing and does not settle that point.

The copy is taken with `copy()` so that it shares no data with an image whose painter is still open. The other reads go through const calls such as `pixelColor`, and painting into a `QImage` takes effect directly, so the painters need not be closed before each check. `QImage`, `QPainter` and the canvas header are already included, so no new include is needed. The opening comment does have to change, since pictures are now checked in plain images as well as in a bitmap.

@@ -1,4 +1,5 @@
-// The canvas over a painter, checked by the pixels it leaves in a bitmap.
+// The canvas over a painter, checked by the pixels it leaves in a bitmap or in
+// a plain image whose painter the test opens itself.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,15 @@
 namespace {
 
 const QColor kInk(255, 0, 0);
+
+// The smallest rectangle around all pixels that are not black.
+QRect InkBoundsOf(const QImage& img) {
+  QRect r;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixelColor(x, y) != QColor(Qt::black)) r |= QRect(x, y, 1, 1);
+  return r;
+}
 
 // A black 32-bit bitmap whose canvas draws in red, 1 pixel, clear brush.
 struct TSheet {
@@ -21,14 +31,18 @@
     c.Brush().SetStyle(Qt::NoBrush);
   }
   bool Inked(int x, int y) { return bmp.Image().pixelColor(x, y) != QColor(Qt::black); }
-  QRect InkBounds() {
-    QRect r;
-    const QImage& img = bmp.Image();
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (img.pixelColor(x, y) != QColor(Qt::black)) r |= QRect(x, y, 1, 1);
-    return r;
-  }
+  QRect InkBounds() { return InkBoundsOf(bmp.Image()); }
+};
+
+// A black image with an open painter of its own, for a canvas to be set on.
+struct TPage {
+  QImage img{40, 40, QImage::Format_RGB32};
+  QPainter painter;  // after img: closed before the image goes
+  TPage() {
+    img.fill(Qt::black);
+    painter.begin(&img);
+  }
+  QRect InkBounds() const { return InkBoundsOf(img); }
 };
 
 }  // namespace
@@ -62,6 +76,25 @@
   EXPECT_EQ(r.bmp.Image().pixelColor(25, 23), QColor(Qt::blue));
   r.c.SetPixel(39, 39, Qt::green);
   EXPECT_EQ(r.bmp.Image().pixelColor(39, 39), QColor(Qt::green));
+}
+
+TEST(Canvas, DrawsOverACallersPainterAsOnABitmap) {
+  const auto draw = [](TLPCanvas& c) {
+    c.SetPenWidth(1);
+    c.MoveTo(2, 5);
+    c.LineTo(10, 5);
+    c.Rectangle(12, 10, 20, 16);
+  };
+  TSheet s;
+  draw(s.c);
+  TPage page;
+  TLPCanvasImpl c(&page.painter);
+  EXPECT_EQ(c.Painter(), &page.painter);
+  c.Pen().SetColor(kInk);
+  c.Brush().SetStyle(Qt::NoBrush);
+  draw(c);
+  EXPECT_EQ(page.InkBounds(), QRect(QPoint(2, 5), QPoint(19, 15)));
+  EXPECT_EQ(page.img, s.bmp.Image().convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(Canvas, PenStylesOutsideTheKnownCodesDrawSolid) {
@@ -106,6 +139,36 @@
   EXPECT_LE(b.bottom(), 36);
   EXPECT_GE(b.left(), 4);
   EXPECT_NEAR(b.height(), a.width(), 2);
+}
+
+TEST(Canvas, PenBrushFontAndPositionSurviveAChangeOfPainter) {
+  TPage first, second;
+  TLPCanvasImpl c;  // no painter yet
+  EXPECT_EQ(c.Painter(), nullptr);
+  c.Pen().SetColor(kInk);
+  c.SetPenWidth(1);
+  c.Brush().SetStyle(Qt::SolidPattern);
+  c.Brush().SetColor(Qt::blue);
+  c.SetFontColor(Qt::white);
+  c.Font().SetSize(10);
+  for (TPage* page : {&first, &second}) {
+    c.SetPainter(&page->painter);
+    c.Rectangle(3, 4, 9, 8);
+    c.TextOut(20, 12, "WW");
+    EXPECT_EQ(page->img.pixelColor(3, 4), kInk);
+    EXPECT_EQ(page->img.pixelColor(5, 6), QColor(Qt::blue));
+    EXPECT_GE(page->InkBounds().bottom(), 12);  // the text is there
+  }
+  EXPECT_EQ(first.img, second.img);
+
+  // The position set on one painter is where the line on the other starts.
+  c.MoveTo(2, 30);
+  c.SetPainter(&first.painter);
+  c.LineTo(10, 30);
+  EXPECT_EQ(first.img.pixelColor(2, 30), kInk);
+  EXPECT_EQ(first.img.pixelColor(9, 30), kInk);
+  EXPECT_EQ(first.img.pixelColor(10, 30), QColor(Qt::black));
+  EXPECT_EQ(second.img.pixelColor(2, 30), QColor(Qt::black));
 }
 
 TEST(Canvas, SaveRestoresPenAndBrushAndClippingCanBeNarrowedAndRemoved) {
@@ -161,3 +224,30 @@
   }
   EXPECT_FALSE(s.c.Painter()->testRenderHint(QPainter::Antialiasing));
 }
+
+TEST(Canvas, ANewPainterStartsUnclippedAndWithoutOneNothingIsDrawn) {
+  TPage first, second;
+  TLPCanvasImpl c(&first.painter);
+  c.Brush().SetStyle(Qt::SolidPattern);
+  c.Brush().SetColor(Qt::blue);
+  c.SelectClipRegion(QRegion(0, 0, 5, 5));
+  c.FillRect(QRect(0, 0, 40, 40));
+  EXPECT_EQ(first.InkBounds(), QRect(0, 0, 5, 5));
+  // Excluding on the new painter starts from its whole image again.
+  c.SetPainter(&second.painter);
+  c.ExcludeClipRect(QRect(0, 0, 40, 10));
+  c.FillRect(QRect(0, 0, 40, 40));
+  EXPECT_EQ(second.InkBounds(), QRect(0, 10, 40, 30));
+
+  const QImage before = second.img.copy();
+  c.SetPainter(nullptr);
+  EXPECT_EQ(c.Painter(), nullptr);
+  c.Brush().SetColor(Qt::green);
+  c.FillRect(QRect(0, 0, 40, 40));
+  c.Rectangle(3, 14, 9, 18);
+  c.MoveTo(0, 20);
+  c.LineTo(30, 20);
+  c.SetPixel(20, 25, Qt::white);
+  c.TextOut(4, 12, "W");
+  EXPECT_EQ(second.img, before);
+}
